Several video tests look at a small sample of what a run produces: one pixel of an animated GIF, three frames out of twelve, the first and last of six sound packets, one picture out of a PNG stream. The tests for a transparent palette entry and for a turned clip written to Matroska check little more than the size. A swapped frame, a misplaced hole or an unturned half turn could pass unnoticed. These tests should compare the complete pictures, frame runs and packets that they produce, and a failure should say which picture, packet or pixel is wrong.

The tests concerned all render something with many parts and then look at very few of them. The program may well be right in all the other parts, but nothing here would tell me if it stopped being right. The weakness lies in the checks, so I leave the program alone and make these tests look at the data that they already produce.

The clearest case is the turned clip written to Matroska. The present checks after that render are the written width and the absence of a display matrix. A ClipRecipe is 32 x 24 by default, and a half turn does not change the size. If the program dropped the rotation for 180 degrees without turning the pixels, the width would still be 32 and `turned` would still be false, so both checks would pass on an upside-down picture.

The new lines also check the height, render turned.mkv back to PNG and compare it with the picture rendered directly from turned.mov. In the same example the first pixel of the written file would be the stored first pixel instead of the stored last one, and the comparison would fail. This relies on the default Matroska codec being lossless, which the test with different numbers of jobs already takes for granted.

That jobs test compares only frames 0, 7 and 11 of twelve, and only those decoded from j3.mkv. The digests are compared for all frames, but they come from the reports, not from the written video. If the frames 4 and 5 were swapped on their way into the file, the three sampled frames would still agree. With the new lines back3.0004.png differs from direct.0004.png, and the message names that file.

I also decode j1.mkv there. The comment says that what was written is what was rendered, and this should hold for one job as much as for three. The direct rendering is needed only once, so it moves in front of the loop, and the decoded pictures get a name per number of jobs so that they cannot be confused.

Comparing runs of frames comes up in three tests, so I put it in the fixture as `expectSameFrames`. It takes two file patterns, a count and a first frame. It also expects that no file exists for the frame just after the run, because a duplicated last frame would otherwise slip through a loop that stops at the count.

The patterns in these tests come in two forms, `####` with leading zeros and `@` without. A small function, `numbered`, turns either into the name of one frame: back.####.png with frame 7 gives back.0007.png, and f.@.png with frame 2 gives f.2.png. I could glue zeros in front of the number as strings, but with twelve frames the width changes between 9 and 10, and that is easy to get wrong.

The animated GIF test reads a single value, pixel 5 of the first row in f.2.png, and expects 145. Frames 0 and 1 are rendered but never examined. The clip draws grey level frame * 70 + x, so pixel 5 must be 5, 75 and 145 in the three frames, on each row. The new check walks over all pixels and requires red, green and blue to have that level. The one-frame GIF goes through the same check with four channels. I leave its alpha value out, because the test so far says only that the channel is there.

For the palette with one transparent entry, the present line checks only that there are four values per pixel. A picture whose hole is in the wrong place, or which is transparent throughout, has the same size. The index is (x * 8 + y) % 256, so index 9 falls on (1, 1), on (0, 9), and on (31, 17), where 265 wraps around. The new loop expects alpha 0 at those three pixels and 1 elsewhere. I do not check the colour of the holes, since the palette gives them no visible one.

The sound test asks for the packets covering 80 to 200 ms and compares the first with input packet 4 and the last with packet 9. The four in between are only counted. The new loop compares all six with packets 4 to 9, and it also expects each time to be the input time less 80000 microseconds. Input packet 6, at 120 ms, must therefore appear at 40 ms, which exposes a gap or an overlap that the bytes alone would not show. The packets last 20 ms, so these times are whole milliseconds and should survive Matroska exactly.

On the standard output, the PNG stream of frames 2 to 4 is cut at its signatures, but only the middle picture is compared. A second stream, made from the drawn sequence, is cut by a separate search that keeps only its second picture. I replace both with one local lambda, `split`, that writes each picture to a numbered file and returns how many there were. It also expects the stream to begin with a signature, because stray bytes before the first picture would make the output useless to a reader and are skipped silently today.

The last picture needs some care in `split`. The search for the next signature then returns `npos`, and `next - at` is larger than what remains of the stream. `substr` cuts such a count at the end of the string, so the last picture runs to the last byte without a special case. The NUT stream gets the same full treatment: all five frames are compared instead of frame 4 alone.

These comparisons can only find swapped frames if the frames differ. The default recipe adds 9 per frame to each sample before taking the remainder, so at the first luma sample frame 2 has 34 and frame 3 has 43. The drawn sequence depends on its frame number as well. No separate check that the inputs differ is needed.

None of the earlier expectations is given up: each sampled pixel, frame and packet is among those now covered, and the counts stay. The extra cost is a few more renders of very small clips, which I accept. I use `ASSERT_EQ` inside the pixel loops so that one wrong picture does not print hundreds of lines, and `EXPECT_EQ` between frames so that a failure shows which of them are affected.

@@ -88,6 +88,24 @@
             value *= 255;
         }
         return colour;
+    }
+    /// The name that a pattern gives a frame: "back.####.png" and 7 are back.0007.png, "f.@.png" and 7 are f.7.png.
+    static std::string numbered(const std::string& pattern, int frame) {
+        const std::size_t first = pattern.find_first_of("#@");
+        const std::size_t length = pattern.find_last_of("#@") + 1 - first;
+        // A single @ asks for no more than one digit, so it never gets zeros in front.
+        const std::string number = std::to_string(frame);
+        const std::string zeros(length > number.size() ? length - number.size() : 0, '0');
+        return pattern.substr(0, first) + zeros + number + pattern.substr(first + length);
+    }
+    /// Expects `count` frames from `first` on to have the same pixels under both patterns, and no file for the frame
+    /// after them under the pattern `actual`.
+    void expectSameFrames(const std::string& actual, const std::string& expected, int count, int first = 0) const {
+        for (int frame = first; frame < first + count; ++frame) {
+            EXPECT_EQ(pixels(numbered(actual, frame)), pixels(numbered(expected, frame))) << numbered(actual, frame);
+        }
+        const std::string beyond = numbered(actual, first + count);
+        EXPECT_FALSE(fs::exists(path(beyond))) << beyond << " is one frame too many";
     }
     // Reads the report written by --report: a JSON object whose "frames" array holds one object
     // per frame, each with a "digest" string. The list keeps the order of that array.
@@ -279,7 +297,16 @@
     recipe.palette = [](int i) { return i == 9 ? 0U : 0xFF000000U; };
     makeClip(path("palette.nut"), recipe);
     expectDone(render(path("palette.nut"), path("palette.@.png"), with(kUnchanged, {"--frames", "0"})));
-    EXPECT_EQ(pixels("palette.0.png").size(), 32U * 24 * 4);
+    const std::vector<float> holed = pixels("palette.0.png");
+    ASSERT_EQ(holed.size(), 32U * 24 * 4);
+    // Index 9 lies at (1, 1), at (0, 9) and, as 265 modulo 256, at (31, 17). Only there is the
+    // picture transparent.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const float alpha = holed[static_cast<std::size_t>((y * 32 + x) * 4 + 3)];
+            ASSERT_EQ(alpha, (x * 8 + y) % 256 == 9 ? 0.0f : 1.0f) << x << " " << y;
+        }
+    }
     recipe.palette = nullptr;
     recipe.format = AV_PIX_FMT_MONOWHITE;
     recipe.value = [](int, int, int x, int) { return x == 0 ? 0x70 : 0; };  // eight pixels a byte, 1 is black
@@ -305,16 +332,29 @@
     recipe.palette = [](int i) { return 0xFF000000U | static_cast<std::uint32_t>(i * 0x010101); };
     makeClip(path("three.gif"), recipe);
     expectDone(render(path("three.gif"), path("f.@.png"), kUnchanged));
-    EXPECT_EQ(std::lround(pixels("f.2.png")[5 * 3] * 255), 145);
+    // Expects red, green and blue of each pixel to be the frame's level plus x.
+    const auto expectGreys = [&](const std::string& name, std::size_t channels, int frame) {
+        const std::vector<float> values = pixels(name);
+        ASSERT_EQ(values.size(), 32U * 24 * channels) << name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int x = static_cast<int>(i / channels % 32);
+            // A fourth channel is alpha, which has no grey level.
+            if (i % channels < 3) {
+                ASSERT_EQ(std::lround(values[i] * 255), frame * 70 + x) << name << ", value " << i;
+            }
+        }
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        expectGreys(numbered("f.@.png", frame), 3, frame);
+    }
     // Going to MP4 keeps the uneven frame times, which times() gives in microseconds.
     expectDone(render(path("three.gif"), path("three.mp4"), {"-q"}));
     EXPECT_EQ(readClip(path("three.mp4")).streams.at(0).times(), (std::vector<std::int64_t>{0, 100000, 300000}));
     recipe.times = {0};
     makeClip(path("one.gif"), recipe);
-    // A GIF of one frame comes out with four values per pixel, hence the stride of 4 below; pixel
-    // 5 of frame 0 is level 5.
+    // A GIF of one frame comes out with four values per pixel.
     expectDone(render(path("one.gif"), path("one.png"), kUnchanged));
-    EXPECT_EQ(std::lround(pixels("one.png")[5 * 4] * 255), 5);
+    expectGreys("one.png", 4, 0);
 }
 
 TEST_F(Videos, NameTheFrameThatIsDamaged) {
@@ -422,8 +462,13 @@
     EXPECT_EQ(after.streams[1].packets.front().time, 0);
     // The input's sound packets are 20 ms each, so the six packets 4 to 9 cover 80 to 200 ms and
     // are copied byte for byte.
-    EXPECT_TRUE(after.streams[1].packets.front().bytes == before.streams[1].packets[4].bytes);
-    EXPECT_TRUE(after.streams[1].packets.back().bytes == before.streams[1].packets[9].bytes);
+    for (std::size_t packet = 0; packet < 6; ++packet) {
+        const auto& copied = after.streams[1].packets[packet];
+        const auto& original = before.streams[1].packets.at(packet + 4);
+        EXPECT_TRUE(copied.bytes == original.bytes) << "packet " << packet;
+        // The sound moves with the pictures: what was at 80 ms is now at 0.
+        EXPECT_EQ(copied.time, original.time - 80000) << "packet " << packet;
+    }
     // Asking for frames outside the clip is a failure that names the clip's range and leaves no
     // output.
     expectFailure(render(path("in.mkv"), path("no.mkv"), {"--frames", "20-30", "-q"}), kExitFailure,
@@ -469,7 +514,11 @@
         expectDone(render(path("turned.mov"), path("turned.mkv"), kUnchanged));
         const ClipStream written = readClip(path("turned.mkv")).streams.at(0);
         EXPECT_EQ(written.width, width);
+        EXPECT_EQ(written.height, 32 + 24 - width);
         EXPECT_FALSE(written.turned);
+        // A half turn keeps the size, so only the pixels can show that it was made.
+        expectDone(render(path("turned.mkv"), path("written.@.png"), kUnchanged));
+        expectSameFrames("written.@.png", "turned.@.png", 1);
         // --stored-orientation keeps the pixels as stored.
         expectDone(render(path("turned.mov"), path("asis.@.png"), with(kUnchanged, {"--stored-orientation"})));
         EXPECT_EQ(pixels("asis.0.png"), stored);
@@ -494,13 +543,14 @@
     EXPECT_EQ(digests("1.json"), digests("3.json"));
     // --verify checks a new render against the report and succeeds silently.
     expectDone(run({"render", path("in.mkv"), "--verify", path("1.json"), "--mosaic-intensity", "0.4", "-q"}));
-    // What was written is what was rendered.
-    expectDone(render(path("j3.mkv"), path("back.####.png"), kUnchanged));
-    // Decoding j3.mkv unchanged must give the same pixels as rendering the effect straight to PNG,
-    // which holds only if the default Matroska codec loses nothing.
+    // What was written is what was rendered, in all 12 frames and with either number of jobs.
+    // Decoding the videos unchanged must give the same pixels as rendering the effect straight to
+    // PNG, which holds only if the default Matroska codec loses nothing.
     expectDone(render(path("in.mkv"), path("direct.####.png"), {"--mosaic-intensity", "0.4", "-q"}));
-    for (const std::string frame : {"0000", "0007", "0011"}) {
-        EXPECT_EQ(pixels("back." + frame + ".png"), pixels("direct." + frame + ".png")) << frame;
+    for (const std::string jobs : {"1", "3"}) {
+        const std::string back = "back" + jobs + ".####.png";
+        expectDone(render(path("j" + jobs + ".mkv"), path(back), kUnchanged));
+        expectSameFrames(back, "direct.####.png", 12);
     }
 }
 
@@ -658,34 +708,40 @@
     EXPECT_TRUE(y4m.out.starts_with("YUV4MPEG2 W32 H24 F25:1 ")) << y4m.out.substr(0, 80);
     const Outcome png = run({"render", path("in.mkv"), "-o", "-", "--format", "png", "--frames", "2-4", "-q"});
     const std::string signature = "\x89PNG\r\n\x1a\n";
-    std::vector<std::size_t> starts;
-    // Splits the PNG stream at each signature; frames 2 to 4 give three pictures.
-    for (std::size_t at = 0; (at = png.out.find(signature, at)) != std::string::npos; ++at) {
-        starts.push_back(at);
-    }
-    ASSERT_EQ(starts.size(), 3U) << png.err;
-    // The second picture is frame 3.
-    std::ofstream(path("second.png"), std::ios::binary) << png.out.substr(starts[1], starts[2] - starts[1]);
+    // Cuts a PNG stream at each signature, writes the pictures to files numbered from `first` on
+    // and returns how many there were.
+    const auto split = [&](const std::string& stream, const std::string& pattern, int first) {
+        EXPECT_TRUE(stream.starts_with(signature)) << pattern;
+        int count = 0;
+        for (std::size_t at = stream.find(signature); at != std::string::npos; ++count) {
+            // For the last picture next is npos, and substr stops at the end of the stream.
+            const std::size_t next = stream.find(signature, at + 1);
+            std::ofstream(path(numbered(pattern, first + count)), std::ios::binary) << stream.substr(at, next - at);
+            at = next;
+        }
+        return count;
+    };
+    // Frames 2 to 4 give three pictures.
+    ASSERT_EQ(split(png.out, "part.@.png", 2), 3) << png.err;
     const Outcome nut = run({"render", path("in.mkv"), "-o", "-", "--format", "nut", "-q"});
     std::ofstream(path("piped.nut"), std::ios::binary) << nut.out;
     expectDone(render(path("piped.nut"), path("piped.@.png"), kUnchanged));
     // Decoding the NUT unchanged must give the same pixels as rendering straight to PNG, so the
     // NUT loses nothing.
     expectDone(render(path("in.mkv"), path("direct.@.png"), {"-q"}));
-    EXPECT_EQ(pixels("piped.4.png"), pixels("direct.4.png"));
-    EXPECT_EQ(pixels("second.png"), pixels("direct.3.png"));
+    expectSameFrames("piped.@.png", "direct.@.png", 5);
+    expectSameFrames("part.@.png", "direct.@.png", 3, 2);
     drawSequence(2, TypeDesc::UINT8, 4);
     // Y4M holds no alpha, so an RGBA picture cannot go to it.
     expectFailure(run({"render", path("in.0001.png"), "-o", "-", "--format", "y4m"}), kExitFailure,
                   "standard output: y4m holds no alpha");
     const std::string row = run({"render", sequence(), "-o", "-", "--format", "png", "-q"}).out;
-    // Searching from 1 skips the first picture's signature, so what follows is the second frame,
-    // in.0002.png, up to the end.
-    const std::size_t second = row.find(signature, 1);
-    ASSERT_NE(second, std::string::npos);
-    std::ofstream(path("row.png"), std::ios::binary) << row.substr(second);
-    expectDone(render(path("in.0002.png"), path("alone.png"), {"-q"}));
-    EXPECT_EQ(pixels("row.png"), pixels("alone.png"));
+    // The sequence starts at 1, so row.1.png belongs to in.0001.png and row.2.png to in.0002.png.
+    ASSERT_EQ(split(row, "row.@.png", 1), 2);
+    for (const int frame : {1, 2}) {
+        expectDone(render(path(numbered("in.####.png", frame)), path("alone.png"), {"-q"}));
+        EXPECT_EQ(pixels(numbered("row.@.png", frame)), pixels("alone.png")) << frame;
+    }
 }
 
 }  // namespace
